The embedded-asset lookup tests claim to cover the fallback order and the dropping of the query and fragment, but they would still pass if either broke. The one query request expects index.html, which is also the answer to a miss. No request has two candidate files to choose between.

Please make these checks able to fail. They should pin which file wins when several candidates exist, that the query and fragment go before the trailing slash and percent-escapes are handled, and that a doubled trailing slash finds nothing when index.html is absent. Lookup behaviour itself must not change.

The opening comment says these tests cover the fallback order from a request to a key and the dropping of the query and fragment. When I compare that claim with the rows of the lookup table, I find that neither is actually tested. The rows are correct, but they would also be correct for a lookup that gets these two steps wrong. So the bug is in the test logic, and I have no reason to suspect the lookup code.

The query and fragment problem comes from one row. The request "/index.html?v=3#/chat" expects kIndex and "text/html". Suppose the lookup stopped dropping the query. It would then look for the literal path, for that path with ".html", and for that path with "/index.html", and the store would hold none of them. The last fallback is index.html, so the answer would still be kIndex with type "text/html", and the row would pass.

The fallback order has a similar gap. The header documents the order as the path itself, the path plus ".html", the path plus "/index.html", and finally index.html. In the present fixture, "/about" is served by "/about.html" and "/docs" by "/docs/index.html", and neither name has a second candidate besides index.html. If the second and third steps were swapped, both rows would give the same bytes as today. An order can only be observed where two candidates exist at once.

I therefore need files that compete for the same request. I give the fixture "/plans", "/plans.html" and "/plans/index.html", so that one request has all three specific candidates. I also add "/team.html" and "/team/index.html", without a bare "/team", so that the first step misses and the second has to win over the third. Each of these files has its own body text, because the tests identify the chosen file by its bytes.

With these files, the request "/team" must return "<html><body>team.html</body></html>". A lookup that tried "/index.html" before ".html" would return the body of "/team/index.html" instead, and the comparison would fail. The request "/plans" must return the body of the exact key, which pins the first step against the other two. I also request the longer keys directly, so that a failure there shows a problem with the key and not with the order.

The slash forms belong in the same group. The header says that one trailing slash is removed before the candidates are tried, so "/plans/" and "/team/" must give the same files as "/plans" and "/team". It would be easy to assume that a trailing slash prefers the directory's index file. The "/docs/" row cannot rule that out, since "/docs/index.html" is its only specific file, whereas "/team/" can.

For the query and fragment I considered simply pointing the existing row at another file, since comparing the body against "/about.html" would already expose a miss. I prefer a separate test over a store without index.html. A miss there returns nullopt, so no fallback can hide it, and the failure says directly that nothing was found. The existing row stays, because it is a valid request and removing it would drop a check.

Take "/about?v=3" as an example. With the query dropped, the path is "/about" and the lookup reaches "/about.html", so the body is the about page. With the query left on, no candidate exists and the store has no index.html, so has_value() is false and the assertion stops the test. By contrast, the present "/index.html?v=3#/chat" row gives kIndex in both situations, and that is exactly the weakness I want to remove.

The header also lists the steps in sequence: the query and fragment are dropped, one trailing slash is removed, and then the path is percent-decoded. Two kinds of request make that sequence observable. In "/docs/?v=3" the slash only becomes the last character once the query is gone. In "/why%3F.txt" the escaped question mark belongs to the file name, so decoding it before looking for a query would cut the name down to "/why". I add a file with the key "/why?.txt" for this, and it is typed as text/plain. I also include a query that itself ends in a slash, to show that its contents have no effect on the path.

The doubled slash test benefits from the same store. Today "/docs//" must return kIndex, and the comment explains that the request ends at the last fallback. Without index.html that fallback is gone, so the same request must return nullopt, while "/docs/" must still resolve. Together the two checks support the explanation in the comment, because the first shows that index.html was the only thing answering and the second shows that the reduced store still holds the docs page.

The not-found test already builds a store without index.html, using copy_if and a lambda. Three tests now need those entries, so I move the filter into the fixture and have that test call it. The function returns a vector by value, and Store keeps only a span over the entries. Each test must therefore hold the vector in a local variable for as long as it uses the Store. The string and byte data behind the entries still belongs to the fixture, and copy_if keeps the sorted order that Store requires.

Nothing outside the tests needs to change. The fixture's map sorts the new keys together with the old ones, so I can place the new files beside "/docs/index.html", where the competing names are easy to compare. I also add a sentence to the opening comment saying that a miss answers with index.html. That is the trap behind the query and fragment gap, and whoever writes the next row should know about it. The new expectations rest on the documented contract in the header, so the current lookup should satisfy them, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * order from a request to a key, dropping the query and fragment, percent-decoding, the not-found
  * cases, and content typing. A type comes from a byte signature or from the extension table. The
  * fixture compresses each file with the encoder's defaults, and every Store is built over the
- * fixture's own entries.
+ * fixture's own entries. A miss answers with index.html while the store holds it, so a case that
+ * has to prove a lookup step expects another file's bytes or uses a store without index.html.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         {"/index.html", kIndex},
         {"/about.html", "<html><body>about</body></html>"},
         {"/docs/index.html", "<!-- docs -->\n<p>docs</p>"},
+        // Names with several candidates. Each body differs, so the bytes tell which file was chosen.
+        {"/plans", "<html><body>plans</body></html>"},
+        {"/plans.html", "<html><body>plans.html</body></html>"},
+        {"/plans/index.html", "<html><body>plans/index.html</body></html>"},
+        {"/team.html", "<html><body>team.html</body></html>"},
+        {"/team/index.html", "<html><body>team/index.html</body></html>"},
+        // A question mark that belongs to the file's name.
+        {"/why?.txt", "because\n"},
         {"/guides/webchat-widget.md", "# Web chat widget\n\nPaste the snippet.\n"},
         {"/assets/app-Ab12Cd34.js", "export const x = 1;\n"},
         {"/assets/app-Ef56Gh78.css", "body{margin:0}"},
@@ -71,6 +80,15 @@
 
   Store store() const { return Store(entries_, {}); }
 
+  // The fixture's entries minus index.html, so that a miss gives nullopt. A Store only views its
+  // entries, so the caller keeps the returned vector alive while using one built over it.
+  std::vector<Entry> entries_without_index() const {
+    std::vector<Entry> rest;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(rest),
+                 [](const Entry& e) { return e.key != "/index.html"; });
+    return rest;
+  }
+
   std::vector<std::string> keys_;
   std::vector<std::vector<std::uint8_t>> values_;
   std::vector<Entry> entries_;
@@ -93,7 +111,17 @@
       {"/", kIndex, "text/html"},
       {"", kIndex, "text/html"},
       {"/index.html", kIndex, "text/html"},
+      // A miss gives index.html too, so DropsTheQueryAndFragmentFirst covers the query properly.
       {"/index.html?v=3#/chat", kIndex, "text/html"},
+      // Where several candidates are keys, the earliest wins: the path itself, then the path with
+      // ".html", then the path with "/index.html". A trailing slash does not change that.
+      {"/plans", "<html><body>plans</body></html>", "text/html"},
+      {"/plans/", "<html><body>plans</body></html>", "text/html"},
+      {"/plans.html", "<html><body>plans.html</body></html>", "text/html"},
+      {"/plans/index.html", "<html><body>plans/index.html</body></html>", "text/html"},
+      {"/team", "<html><body>team.html</body></html>", "text/html"},
+      {"/team/", "<html><body>team.html</body></html>", "text/html"},
+      {"/team/index.html", "<html><body>team/index.html</body></html>", "text/html"},
       {"/about", "<html><body>about</body></html>", "text/html"},
       {"/docs", "<!-- docs -->\n<p>docs</p>", "text/html"},
       {"/docs/", "<!-- docs -->\n<p>docs</p>", "text/html"},
@@ -135,14 +163,45 @@
   const auto asset = get_embedded_asset(store(), "/docs//");
   ASSERT_TRUE(asset.has_value());
   EXPECT_EQ(text_of(*asset), kIndex);
+
+  // Without index.html the same request finds nothing, while a single slash still resolves.
+  const std::vector<Entry> without_index = entries_without_index();
+  EXPECT_FALSE(get_embedded_asset(Store(without_index, {}), "/docs//").has_value());
+  EXPECT_TRUE(get_embedded_asset(Store(without_index, {}), "/docs/").has_value());
+}
+
+// Runs without index.html: a query or fragment left on the path then gives nullopt instead of the
+// index page.
+TEST_F(AssetLookup, DropsTheQueryAndFragmentFirst) {
+  const std::string about = "<html><body>about</body></html>";
+  const std::vector<LookupCase> cases = {
+      {"/about?v=3", about, "text/html"},
+      {"/about#/chat", about, "text/html"},
+      {"/about?v=3#/chat", about, "text/html"},
+      // The slash that ends the query is not the path's trailing slash.
+      {"/about?next=/docs/", about, "text/html"},
+      // The path's own trailing slash is removed once the query is gone.
+      {"/docs/?v=3", "<!-- docs -->\n<p>docs</p>", "text/html"},
+      {"/data.json?v=3", "{\"a\":1}", "application/json"},
+      // An escaped question mark is decoded after the query is dropped, so it stays in the name.
+      {"/why%3F.txt", "because\n", "text/plain"},
+      {"/why%3F.txt?v=3", "because\n", "text/plain"},
+  };
+  const std::vector<Entry> without_index = entries_without_index();
+  const Store s(without_index, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request " + c.request);
+    const auto asset = get_embedded_asset(s, c.request);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(text_of(*asset), c.body);
+    EXPECT_EQ(asset->content_type, c.type);
+  }
 }
 
 // With index.html removed, a missing file has nothing to fall back to, yet a direct match such as
 // "/about" still resolves.
 TEST_F(AssetLookup, AnswersNotFoundWithoutAnIndexOrForAValueThatDoesNotDecode) {
-  std::vector<Entry> without_index;
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(without_index),
-               [](const Entry& e) { return e.key != "/index.html"; });
+  const std::vector<Entry> without_index = entries_without_index();
   EXPECT_FALSE(get_embedded_asset(Store(without_index, {}), "/missing.js").has_value());
   EXPECT_TRUE(get_embedded_asset(Store(without_index, {}), "/about").has_value());
 
